The notes tests leave gaps around entering and leaving the pages. The key that opens the notes is never pressed inside them, and nothing checks that choosing the notes a second time begins at page 1. The screens before and after the pages are called the menu only in comments. The extended key test reads one title and nothing else of the pages it shows. Please cover these cases by what is on the screen, not just by the number of screens, so that a notes module that restarts, loses its place or ends somewhere else fails a test.

The notes tests lean on the number of frames and on a few sampled rows. `ThreePagesEachTurnedByAnyKey` presses Enter, Escape and a letter and asserts five frames, with a comment naming them as menu, three pages, menu. Its own header comment admits that the key that opens the notes is not among the keys pressed. That key, '8', is the one most worth trying, because it has a meaning at the main menu and should have none inside the notes.

A frame count alone cannot settle that question. The script "888" after the opening key gives five frames if the notes behave: menu, page 1, page 2, page 3, menu. If '8' restarted the notes at page 1, the same script would also give five frames: menu and then page 1 four times. So the new case has to compare what the pages say, and it has to confirm that the last frame is the main menu again.

For the comparison I want a reference that does not spell out the whole text of the notes a second time. The existing test already pins selected rows of the three pages, and `ScreenRows` gives every non-blank row of a frame as a map. A small helper, `PagesShown`, turns a run into a list of such maps and skips the frames for which `OnMainMenu` is true. A second helper, `OrdinaryPages`, plays a script of its own with "zzz" and returns the pages of that run. The alternative is to copy all the rows into an `ExpectScreen` table for each page, but that would duplicate long prose in the tests, and these cases are about which page appears, not about its wording.

Comparing one run with another has a weakness: two runs that are wrong in the same way still agree. That is acceptable here because the first test keeps its literal expectations for the rows of each page, so the reference is anchored there. The runs do not disturb each other either. `OrdinaryPages` uses a separate `ScriptedConsole` from `Choosing`, and the frames already recorded in the fixture's `keys` belong to that object, so it does not matter that the reference run comes after `Run()`.

The second gap is returning to the notes. With the script "zzz", then "8", then "zzz", each key is a batch of its own, so the program waits once for each. That gives nine frames: the menu, three pages, the menu at index 4, three pages and the menu. The expected pages are the reference list twice over. A module that remembered where it stopped would show a different sequence on the second visit, and the comparison would fail on it even if the count happened to be right.

The third gap is that the word "menu" stands only in the comment beside the size assertion. In the first test I check `frames.front()` and `frames.back()` with `OnMainMenu`, directly after the `ASSERT_EQ` on the size. As it stands, a run that ended on some other screen after page 3 would still satisfy the count of five, since nothing there reads the last frame.

`AnExtendedKeyTurnsTwoPages` reads only ten characters of `frames[2]`, the title "DISCLAIMER", and does not look at `frames[1]`. With F1 and then 'x' the frames are menu, page 1, page 3, menu. The title check stays, and the test also expects the pages shown to equal the first and third reference pages. This states the skip in full: page 1 is whole, page 2 is absent and page 3 is whole. Since that code indexes the reference list, its size has to be asserted as 3 first, for the same reason the first test asserts its frame count.

I considered pressing an extended key at page 2 or page 3 as well. At page 3 the scan code would be left over for the main menu, and what the menu does with it is a question about the menu rather than about the notes. At page 2 the key would probably take the reader straight to the menu, but I would have to check how page 3 reads its key before pinning that. I leave both out and keep to behaviour that the current checks already support.

Both new cases also expect no bell, as the present tests do, since a key that turns a page is not a mistake. The only other things to adjust are the `using` declarations, an include of `<vector>` for the lists of pages, and the comment that says the opening key is not tried, which should now point to the case that tries it. No existing expectation is removed or loosened.

@@ -1,5 +1,7 @@
 // The three pages of notes.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scripted_console.h"
 #include "shell/kit/console.h"
@@ -8,12 +10,32 @@
 
 using script::FrameRow;
 using script::kPressAnyKey;
+using script::OnMainMenu;
+using script::Rows;
 using script::RowText;
+using script::ScreenRows;
+using script::ScriptedConsole;
 
 using Notes = script::ModuleTest<'8'>;
 
+// The pages a run showed, in order and row by row. The main menu around them is left out.
+std::vector<Rows> PagesShown(const ScriptedConsole& run) {
+  std::vector<Rows> pages;
+  for (const console::Frame& frame : run.Frames()) {
+    if (!OnMainMenu(frame)) pages.push_back(ScreenRows(frame));
+  }
+  return pages;
+}
+
+// The pages as a run of ordinary keys shows them, for other runs to be compared with.
+std::vector<Rows> OrdinaryPages() {
+  ScriptedConsole run = Notes::Choosing("zzz");
+  run.LastScreen();
+  return PagesShown(run);
+}
+
 // The script presses Enter, Escape and a letter, so three different kinds of key each turn exactly
-// one page. The key that opens the notes is not among them.
+// one page. The key that opens the notes is not among them; it has a test of its own below.
 TEST_F(Notes, ThreePagesEachTurnedByAnyKey) {
   keys.Press(script::kEnter).Press(script::kEscape).Press(script::Char('z'));
   Run();
@@ -21,6 +43,8 @@
   // This must be an ASSERT, because the code below indexes frames 1 to 3 and a shorter run would
   // read past the end of the vector.
   ASSERT_EQ(frames.size(), 5u);  // menu, three pages, menu
+  EXPECT_TRUE(OnMainMenu(frames.front()));
+  EXPECT_TRUE(OnMainMenu(frames.back()));
 
   const console::Frame& one = frames[1];
   EXPECT_EQ(RowText(one, 1),
@@ -68,6 +92,33 @@
   ASSERT_EQ(frames.size(), 4u);  // menu, page 1, page 3, menu
   // In a run of ordinary keys index 2 would be page 2, so the title here proves the skip.
   EXPECT_EQ(FrameRow(frames[2], 1).substr(31, 10), "DISCLAIMER");
+  // Both pages that do appear are whole, the same as in a run of ordinary keys.
+  const std::vector<Rows> pages = OrdinaryPages();
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(PagesShown(keys), (std::vector<Rows>{pages[0], pages[2]}));
+  EXPECT_EQ(keys.Bells(), 0);
+}
+
+// Inside the notes their own key is a key like any other. Starting over at page 1 each time would
+// give five frames too, so the pages themselves are compared.
+TEST_F(Notes, TheKeyThatOpensTheNotesTurnsPagesToo) {
+  keys.PressEach("888");
+  Run();
+  ASSERT_EQ(keys.Frames().size(), 5u);  // menu, three pages, menu
+  EXPECT_TRUE(OnMainMenu(keys.Frames().back()));
+  EXPECT_EQ(PagesShown(keys), OrdinaryPages());
+  EXPECT_EQ(keys.Bells(), 0);
+}
+
+TEST_F(Notes, ChosenAgainTheyBeginAtPageOne) {
+  keys.PressEach("zzz").PressEach("8").PressEach("zzz");
+  Run();
+  ASSERT_EQ(keys.Frames().size(), 9u);  // menu, three pages, menu, three pages, menu
+  EXPECT_TRUE(OnMainMenu(keys.Frames()[4]));
+  const std::vector<Rows> once = OrdinaryPages();
+  std::vector<Rows> twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(PagesShown(keys), twice);
   EXPECT_EQ(keys.Bells(), 0);
 }
 
